The selector test asks about a single screen, and that screen starts at the origin. Finder windows often sit on a second display, whose coordinates can be negative or begin past the first display's width, and no row covers that. A selector that ignored where the screen starts could still pass. Let a row say which screen it asks about, with today's screen as the default. Cover displays to the left and right: their edges, matching at negative coordinates, and windows that lie on a display other than the one asked about. Existing rows keep their expectations.

The table test calls FinderWindowSelector::select once per row and always passes the constant screen, which is {0, 0, 1440, 900}. The rows around the edge cases establish that the left and top edges belong to the screen and that the right and bottom ones do not. They establish it only for a rectangle whose x and y are both 0, so the row data has no way to ask about any other display.

This matters because an origin of 0 hides a whole class of mistakes. For such a screen, the right edge equals the width and the bottom edge equals the height. A selector that compared a window's centre with 0 and the width, instead of with the screen's own left and right edges, would give the same answers for screen. The header declares the third parameter as screenFrame in window-server coordinates, so a display beside the main one, with a negative or large x, is a legitimate argument.

I want the display to be part of the row. A last member named display, with screen as its default member initializer, does that: rows that leave it out are still aggregate-initialised as before and still ask about screen, so their expectations do not move. A second TEST with its own table would also work, but it would repeat the struct and the loop for the same function. It would also separate the new edge rows from the ones they mirror.

For the displays I choose two neighbours of screen. leftScreen is {-1280, -200, 1280, 800}, so it runs from -1280 to 0 in x and from -200 to 600 in y. rightScreen is {1440, 0, 1920, 1080}, so it runs from 1440 to 3360 in x. Both share an edge with screen, which lets me reuse two windows the table already has. The window {1340, 100, 200, 400} has its centre at x = 1440. Asked about screen it gives create, and asked about rightScreen it must give ambiguous, because it is on that display and the Finder list is empty. The window {-100, 100, 200, 400} has its centre at 0 and goes the other way: ambiguous for screen, create for leftScreen.

Not every new row catches the origin mistake. The centre at 1440 is also below rightScreen's width of 1920, so a width-only comparison would still accept it. The leftScreen rows are the strict ones. A centre at -1280 must count although it is below 0, and a centre at 0 must not count although it is below the width of 1280. The same reasoning applies vertically, where -200 is inside and 600 is outside, so I include both of those edges as well.

Edges alone do not show that the display steers the choice between real matches. For that I use one pair of visible windows, 70 at frame and 71 at {1600, 200, 900, 650}, with a Finder list holding an entry for each. The centre of 70 is at x = 650, and the centre of 71 is at 2050. Asked about screen, the answer is reuse(1). Asked about rightScreen, 70 has to be passed over even though it comes first and has an exact frame match, so the answer is reuse(2). A selector that let 70 decide would return 1 there, and the row would fail.

Two further cases complete this. If the only visible window lies on screen and the question is about rightScreen, the answer is create, even though the Finder list contains that very window. On leftScreen, a window at (-1000, -150) is compared with an entry at (-968, -182), which is 32 off in both coordinates. The header calls the tolerance of 32 inclusive, so this must be reuse(2), and it shows that frame comparison works below 0 too.

The comments need attention along with the data. The note above screen says that the window at x = -100 counts and the one at x = 1340 does not, which holds only when the question is about screen, so it has to say so. The opening comment should mention that the table asks about three displays. The comment in the loop refers to neighbouring rows by position, with "In the next row", so I put the new matching rows at the end of the table and leave that pair adjacent.

All expectations follow from the documented rules: the centre decides whether a window is on the display, minimum edges are inside and maximum edges outside, and one frame match is enough. The coordinates are whole numbers with exact centres, so no row depends on rounding. The selector itself needs no change.

@@ -4,6 +4,8 @@
  * and compares the frames of the others with the list. A single match decides at once, several are
  * settled by title, and an undecided window passes the question on. With no window left on the
  * screen the answer is to create one; with some left but none decided it is ambiguous.
+ * The screen is whichever display the caller asks about, so the table covers three of them, two of
+ * which do not start at the origin.
  */
 #include "ZorlanCore/FinderWindowSelector.hpp"
 
@@ -14,9 +16,14 @@
 namespace zorlan {
 namespace {
 
-// The left and top edges belong to the screen, the right and bottom ones do not. A window at x =
-// -100 with width 200 has its centre at 0 and counts; one at x = 1340 has it at 1440 and does not.
+// The left and top edges belong to a screen, the right and bottom ones do not. Asked about `screen`,
+// a window at x = -100 with width 200 has its centre at 0 and counts; one at x = 1340 has it at 1440
+// and does not.
 const Rect screen{0, 0, 1440, 900};
+// Two neighbours that share an edge with `screen`. For them those two windows change sides: the
+// centre at 0 is off the left neighbour, and the centre at 1440 is on the right one.
+const Rect leftScreen{-1280, -200, 1280, 800};
+const Rect rightScreen{1440, 0, 1920, 1080};
 const Rect frame{200, 100, 900, 650};
 
 using Selection = FinderWindowSelection;
@@ -31,6 +38,7 @@
         std::vector<WindowCandidate> visible;
         std::vector<WindowCandidate> finder;
         Selection expected;
+        Rect display = screen;  // the one asked about
     } cases[] = {
         {"no visible window", {}, oneFinder, Selection::create()},
         {"every centre off the screen", {{70, "Docs", {1500, 100, 900, 650}}}, oneFinder, Selection::create()},
@@ -39,6 +47,18 @@
         {"centre on the top edge is on the screen", {{70, "", {100, -200, 400, 400}}}, {}, Selection::ambiguous()},
         {"centre on the right edge is not", {{70, "", {1340, 100, 200, 400}}}, {}, Selection::create()},
         {"centre on the bottom edge is not", {{70, "", {100, 700, 400, 400}}}, {}, Selection::create()},
+        {"centre on the right display's left edge is on it", {{70, "", {1340, 100, 200, 400}}}, {},
+         Selection::ambiguous(), rightScreen},
+        {"centre on the right display's right edge is not", {{70, "", {3260, 100, 200, 400}}}, {},
+         Selection::create(), rightScreen},
+        {"centre on the left display's left edge is on it", {{70, "", {-1380, 100, 200, 400}}}, {},
+         Selection::ambiguous(), leftScreen},
+        {"centre on the left display's right edge is not", {{70, "", {-100, 100, 200, 400}}}, {},
+         Selection::create(), leftScreen},
+        {"centre on the left display's top edge is on it", {{70, "", {-740, -400, 200, 400}}}, {},
+         Selection::ambiguous(), leftScreen},
+        {"centre on the left display's bottom edge is not", {{70, "", {-740, 400, 200, 400}}}, {},
+         Selection::create(), leftScreen},
         {"one match off by 32 in every measure", {{70, "Docs", {232, 132, 932, 682}}}, oneFinder, Selection::reuse(1)},
         {"32.5 off in x", {{70, "Docs", {232.5, 100, 900, 650}}}, oneFinder, Selection::ambiguous()},
         {"32.5 off in y", {{70, "Docs", {200, 67.5, 900, 650}}}, oneFinder, Selection::ambiguous()},
@@ -60,6 +80,13 @@
         {"the answer carries the Finder list's id",
          {{4711, "Docs", frame}},
          {{1, "A", {0, 0, 300, 300}}, {2, "Docs", frame}, {3, "C", {1000, 500, 300, 300}}}, Selection::reuse(2)},
+        {"two displays, asked about the first", {{70, "Docs", frame}, {71, "Far", {1600, 200, 900, 650}}},
+         {{1, "Docs", frame}, {2, "Far", {1605, 205, 900, 650}}}, Selection::reuse(1)},
+        {"two displays, asked about the right one", {{70, "Docs", frame}, {71, "Far", {1600, 200, 900, 650}}},
+         {{1, "Docs", frame}, {2, "Far", {1605, 205, 900, 650}}}, Selection::reuse(2), rightScreen},
+        {"a match on another display only", {{70, "Docs", frame}}, oneFinder, Selection::create(), rightScreen},
+        {"one match off by 32 at negative coordinates", {{70, "Docs", {-1000, -150, 900, 650}}},
+         {{1, "Docs", frame}, {2, "Docs", {-968, -182, 900, 650}}}, Selection::reuse(2), leftScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +94,9 @@
         // settles nothing; window 71 lies 5 off entry 3 alone and gives reuse(3). In the next row
         // 70 already settles on 2, and the entry that 71 would find is never used. The id returned
         // comes from the second list, as the two lists may number a window differently.
-        EXPECT_EQ(FinderWindowSelector::select(c.visible, c.finder, screen), c.expected);
+        // In the rows with two displays, 70 lies on `screen` and 71 on `rightScreen`. Both have an
+        // entry of their own, so the display asked about alone settles which of them decides.
+        EXPECT_EQ(FinderWindowSelector::select(c.visible, c.finder, c.display), c.expected);
     }
 }
 
